Let DDS_DynamicDataWriter_dispose and DDS_DynamicDataWriter_unregister_instance work from an instance handle alone. Today both refuse a null sample with DDS_RETCODE_BAD_PARAMETER, even when the caller passes a valid handle. A program that passes on a dispose notice often has only that handle, so it must build a key sample itself first. When the writer's type is keyed and its key fits in the 16-byte handle, a null sample with a valid handle should act on that instance. A handle that is not a key of the type must be refused. Calls that pass a sample must behave as they do now.

Both DDS_DynamicDataWriter_dispose and DDS_DynamicDataWriter_unregister_instance start by calling check_sample(self, sample), and any result other than DDS_RETCODE_OK goes straight to logged and back to the caller. The first condition in check_sample includes !sample, so a null sample gives DDS_RETCODE_BAD_PARAMETER. The handle plays no part in that decision, because check_sample does not receive it. A caller who names the instance exactly, but only by its handle, is therefore refused before the engine is asked.

That is awkward because the handle often holds everything the operation needs. dds_domain.h defines an instance handle as the instance's 16-byte key hash, and a DDS_SampleInfo carries one as instance_handle. A program that forwards disposals from one topic to another gets the handle with the notice, and it may have no sample with data. It can ask the reader for the key through DDS_DynamicDataReader_get_key_value, but that needs the reader, a key holder of the right type and an extra call, all to recover bytes that the program already has.

The type layer already supports the conversion. DDS_TypeCode_is_keyhash_reversible says whether the key can be read back from a hash, and DDS_DynamicData_set_from_keyhash fills the key members from it. So I can build a sample of the writer's type, set its key from the handle and pass it on as if the caller had supplied it. The engine interface stays as it is, since it still receives a sample of the writer's type together with the handle.

The alternative is to pass the null sample through and let each engine resolve the handle. I reject that because the comment on the engine's Writer promises a sample of the writer's type, checked above it, and both engines would then need the same conversion. Relaxing check_sample itself is also wrong. A plain write needs the data of a sample, and accepting a null sample there would let a handle stand in for values that nobody supplied. I keep check_sample unchanged and put a separate step, instance_sample, in front of it for dispose and unregister.

instance_sample takes the new path only when the sample is null, the writer and its engine exist, and the handle is present with isValid set. In every other case it returns check_sample(self, sample), so a call that passes a sample gets the same answer as today, and so does a null sample with DDS_HANDLE_NIL or a null handle. The Lua plugin passes &DDS_HANDLE_NIL with its samples for both operations, so it never reaches the new path unless its sample is null, and then the invalid handle still leads to check_sample.

Not every type can be served. The key hash is the key itself only when the key always fits in 16 bytes; otherwise it is an MD5 digest, and the members cannot be recovered from it. A type without a key has no instance for the handle to name. For both I return DDS_RETCODE_BAD_PARAMETER, which is what a null sample gives now. DDS_RETCODE_UNSUPPORTED would be more specific, but I prefer not to change the code that those callers already get.

A valid flag does not prove that the handle belongs to this type. A caller could pass publication_handle instead of instance_handle, for example, and the leading bytes might still decode as a key. After setting the key I therefore compute the hash of the new sample and compare all 16 bytes with the handle. If they differ, the result is DDS_RETCODE_BAD_PARAMETER. This does not catch a wrong handle whose bytes happen to form a possible key, but that is no different from a caller filling in the wrong key by hand.

Take a type whose only key is a DDS_Long id, and a valid handle with the bytes 00 00 00 07 followed by twelve zeros. With a null sample, the present code returns DDS_RETCODE_BAD_PARAMETER, which is 3, and never looks at the 7. With the new code id becomes 7, the hash computed from the sample matches the handle, and the operation proceeds with that sample. If the last byte of the handle is 01 instead, the computed hash ends in 00, so the comparison fails and the caller still gets 3.

Ownership needs care because the caller has nothing to free. I hold the sample in a std::unique_ptr whose deleter calls DDS_DynamicData_delete, and I declare it in the exported function itself. It then lives until that function returns, which covers the engine call. The non-key members keep their defaults, which does no harm because dispose and unregister identify an instance by its key.

These functions are exported with C linkage, and the step runs before their try block. sample_from_handle therefore does its work inside its own try and turns an exception into DDS_RETCODE_ERROR. A null result from DDS_DynamicData_new becomes DDS_RETCODE_OUT_OF_RESOURCES. All of these results reach the caller through the existing logged call, so a refused handle still produces its log line.

A test should dispose and unregister with a null sample and the handle of a written instance, and check that a matched reader sees the change on that instance. It should also pin the refusals: a null sample with DDS_HANDLE_NIL, a type without a key, a key too long for the handle, and a short key with a nonzero byte after it. A last case should confirm that DDS_DynamicDataWriter_write still refuses a null sample when given a valid handle.

@@ -1,10 +1,25 @@
 // Writing: samples checked against the writer's type, handed to the engine, and every refusal
-// logged with the writer's full name.
+// logged with the writer's full name. A dispose or unregister may also name its instance by the
+// handle alone, when the type's key fits in it.
 #include "domain/entities.h"
 
 #include "dds/dds_log.h"
 
+#include <cstring>
+#include <memory>
+
 using namespace quelt::mw;
+
+namespace {
+
+struct DeleteSample {
+    void operator()(DDS_DynamicData *s) const { DDS_DynamicData_delete(s); }
+};
+
+// A sample made here to carry the key of an instance.
+using KeySample = std::unique_ptr<DDS_DynamicData, DeleteSample>;
+
+} // namespace
 
 extern "C" {
 
@@ -20,6 +35,32 @@
 
 DDS_DynamicDataWriter *DDS_DynamicDataWriter_narrow(DDS_DataWriter *writer) { return writer && writer->engine ? writer : nullptr; }
 
+// Makes a sample of type t whose key members are read back from the handle, which is the key hash.
+// The other members keep their defaults.
+static DDS_ReturnCode_t sample_from_handle(const DDS_TypeCode *t, const DDS_InstanceHandle_t &handle, KeySample &made)
+{
+    // The hash of a longer key is a digest, and a type without a key has no instance to name.
+    if (!t->keyed || !DDS_TypeCode_is_keyhash_reversible(t))
+        return DDS_RETCODE_BAD_PARAMETER;
+    try {
+        made.reset(DDS_DynamicData_new(t, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT));
+        if (!made)
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        DDS_KeyHash_t hash;
+        std::memcpy(hash.value, handle.value, sizeof hash.value);
+        DDS_ReturnCode_t r = DDS_DynamicData_set_from_keyhash(made.get(), &hash);
+        if (r != DDS_RETCODE_OK)
+            return r;
+        // A handle of something else (a publication, another type) seldom survives the way back.
+        r = DDS_DynamicData_get_keyhash(made.get(), &hash);
+        if (r != DDS_RETCODE_OK)
+            return r;
+        return std::memcmp(hash.value, handle.value, sizeof hash.value) == 0 ? DDS_RETCODE_OK : DDS_RETCODE_BAD_PARAMETER;
+    } catch (...) {
+        return DDS_RETCODE_ERROR;
+    }
+}
+
 static DDS_ReturnCode_t check_sample(DDS_DynamicDataWriter *self, const DDS_DynamicData *sample)
 {
     if (!self || !self->engine || !sample || !sample->p)
@@ -29,6 +70,19 @@
     if (sample->type != t && (sample->type->name != t->name || sample->type->size != t->size))
         return DDS_RETCODE_BAD_PARAMETER;
     return DDS_RETCODE_OK;
+}
+
+// The sample a dispose or unregister goes out with: the caller's, checked, or without one the key
+// sample of a valid handle. `made` owns the latter and must outlive the engine's call.
+static DDS_ReturnCode_t instance_sample(DDS_DynamicDataWriter *self, const DDS_InstanceHandle_t *handle, const DDS_DynamicData *&sample,
+                                        KeySample &made)
+{
+    if (sample || !self || !self->engine || !handle || !handle->isValid)
+        return check_sample(self, sample);
+    DDS_ReturnCode_t r = sample_from_handle(resolve(self->topic->plan->type), *handle, made);
+    if (r == DDS_RETCODE_OK)
+        sample = made.get();
+    return r;
 }
 
 // A sample the engine refused is lost (a keep-all history still full after max_blocking_time, a
@@ -75,7 +129,8 @@
 DDS_ReturnCode_t DDS_DynamicDataWriter_dispose(DDS_DynamicDataWriter *self, const DDS_DynamicData *sample, const DDS_InstanceHandle_t *handle)
 {
     static const char *ctx = "DDS_DynamicDataWriter_dispose";
-    DDS_ReturnCode_t r = check_sample(self, sample);
+    KeySample made;
+    DDS_ReturnCode_t r = instance_sample(self, handle, sample, made);
     if (r != DDS_RETCODE_OK)
         return logged(ctx, self, r);
     try {
@@ -89,7 +144,8 @@
                                                            const DDS_InstanceHandle_t *handle)
 {
     static const char *ctx = "DDS_DynamicDataWriter_unregister_instance";
-    DDS_ReturnCode_t r = check_sample(self, sample);
+    KeySample made;
+    DDS_ReturnCode_t r = instance_sample(self, handle, sample, made);
     if (r != DDS_RETCODE_OK)
         return logged(ctx, self, r);
     try {
